When the batch runner is asked for a text dump and stdout cannot take it, for example because it is redirected to a full disk, the dump is lost without a message and the display output still counts as written. A script then mistakes an empty or cut-off dump for a good one. A lost dump should be reported on stderr with its reason and should count as a failed output, and a requested screenshot should still be attempted. A screenshot that fails while its PNG is being encoded should also say so, instead of possibly blaming a full disk.

`writeDisplayOutputs` treats its two outputs very differently. The screenshot goes through `writeScreenshot`, whose error is printed and turned into the return value. The text dump is a bare `std::fputs` to stdout whose result is thrown away. If only the dump is requested, the function then returns true whatever happened to the text. The caller in `main.cpp` sets its exit code to `ExitUnwritable` only when this function returns false, so a lost dump leaves that code untouched.

Checking the result of `std::fputs` is not enough. When stdout goes to a file or a pipe it is normally fully buffered, and one screen of text is small enough that it probably fits in the buffer. `std::fputs` then succeeds because it has only copied bytes in memory, and the real write happens later, at exit, where nobody looks at the outcome. The dump therefore needs a `std::fflush` right after it, with both results checked, so that the failure surfaces while it can still be reported.

Take `--text-dump` with stdout redirected to `/dev/full` on Linux, and no screenshot. Under the present lines `std::fputs` fills the buffer, its result is ignored, `options.screenshot` is empty and the function returns true. Under the new lines the flush fails with `ENOSPC`, stderr gets "Tavelin-headless: cannot write the text dump to stdout: No space left on device", and the function returns false.

I put the dump into its own helper, `writeTextDump`, which returns an optional reason just as `writeScreenshot` does. Checking `ferror(stdout)` at the end of the program would be an alternative, but it would mix the dump with everything else the runner prints, and the reason in `errno` could be gone by then. The failure belongs to the function that promises to produce the display outputs. The declared signatures stay as they are, so the caller needs no change.

Both outputs now need the same wording, so the text helper takes a description of the target and an error number instead of a path. The present `errorText` reads `errno` inside a string concatenation that also calls `printableText`. C++ does not fix which operand of `+` is evaluated first, so the number could in principle be read after other library calls have run. Each caller now copies `errno` into a local variable directly after the failure and passes that copy. The zero case still falls back to `ENOSPC`, since a short write may set no number.

That fallback exposes a second false report in `writeScreenshot`. Encoding and writing share one condition, so an encoder that returns 0 without setting `errno` is described as a full disk. For `shot.png` the present text is then "cannot write 'shot.png': No space left on device", although no write was attempted. I separate the two steps, and a failed encoding yields "cannot encode the screenshot 'shot.png' as PNG". Encoding probably fails only when memory runs out, but I do not want to claim a reason that the encoder does not give.

With the steps apart, `errno = 0` moves to just before `writeOutputFile`. In its present place it clears numbers from before the encoding, but one left by the encoder itself could still survive into the report. The order of the work does not change: the PNG is complete in memory before the file is touched. An ordinary write failure also keeps its exact message, because the quotes around the path now come from the description that `writeScreenshot` passes in. A path refused with `EACCES` still reads "cannot write 'out/shot.png': Permission denied" on Linux.

The two outputs must stay independent in both directions. Today the dump is printed even when the PNG fails, and returning early on a failed dump would break the mirror image of that rule by dropping a screenshot that could be written. So `writeDisplayOutputs` reports each failure as it occurs and remembers it in `written`, which starts as true. If both outputs fail, there are two lines on stderr and one false result. If neither option is given, nothing is attempted and the result is true.

One side effect of the flush is harmless but worth knowing: it also pushes out any text that the runner has already left in the stdout buffer. If that earlier text is what cannot be written, the message names the dump, which is still correct because the dump shares the same broken stream. The flush also means that the dump leaves the buffer before any screenshot error is printed. In a log that collects both streams, the two then appear in their true order.

A test should run the dump with stdout on a device that refuses writes and expect a false result and the stderr message. It should repeat this with a valid screenshot path and check that the PNG exists although the result is false. A third case should request a dump to a working stdout and an unwritable screenshot, and expect the full dump, the unchanged write message and false. The encoding failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Handles the two display options of the batch runner and produces their output.
  * parseDisplayOutputOption fills a DisplayOutputOptions and refuses a screenshot path that cannot
  * work, so a bad path is reported while the arguments are read. writeDisplayOutputs later acts on
- * those options: the text screen goes to stdout, and writeScreenshot copies the host's pixels,
- * encodes them as PNG in memory and hands the bytes to writeOutputFile.
+ * those options: writeTextDump sends the text screen to stdout and flushes it, and writeScreenshot
+ * copies the host's pixels, encodes them as PNG in memory and hands the bytes to writeOutputFile.
+ * Both return the reason of a failure, so that a run whose output was lost does not pass for a
+ * good one.
  */
 #include "display_output.h"
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-// The reason of the last failure; a failed write that set no error number ran out of room.
-std::string errorText(const std::string& path) {
-    return "cannot write '" + printableText(path) + "': " + std::strerror(errno ? errno : ENOSPC);
+// Why target, as the message is to name it, could not be written. error is the errno of the
+// failure, copied by the caller before any other call can change it; a failed write that set no
+// error number (0) ran out of room.
+std::string writeErrorText(const std::string& target, int error) {
+    return "cannot write " + target + ": " + std::strerror(error ? error : ENOSPC);
 }
 
 // The stb writer passes its output here in one or more pieces; context is the vector given to
@@ -37,6 +41,19 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     static_cast<std::vector<uint8_t>*>(context)->insert(
         static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
+}
+
+// Prints the text screen on stdout; the reason when it could not be written there.
+std::optional<std::string> writeTextDump(const Machine& machine) {
+    std::string dump = textScreenDump(machine.memory.TextVram);
+    errno = 0;
+    // A stdout that goes to a file or a pipe is buffered, so fputs alone succeeds even when the
+    // disk is full; the flush makes such a failure show here instead of at exit.
+    if (std::fputs(dump.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        int error = errno;
+        return writeErrorText("the text dump to stdout", error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,25 +100,34 @@
         }
 
     std::vector<uint8_t> png;
-    // Cleared so that errorText cannot report an error number left by some earlier call.
-    errno = 0;
     // The PNG is complete in memory before writeOutputFile is called, so a failed encoding never
     // reaches the file. Rows are packed without padding, hence a stride of Width * 3 bytes.
-    if (stbi_write_png_to_func(appendToBytes, &png, Width, Height, 3, rgb.data(), Width * 3) == 0 ||
-        !writeOutputFile(path, png))
-        return errorText(path);
+    if (stbi_write_png_to_func(appendToBytes, &png, Width, Height, 3, rgb.data(), Width * 3) == 0)
+        return "cannot encode the screenshot '" + printableText(path) + "' as PNG";
+
+    // Cleared so that the message cannot report an error number left by some earlier call, the
+    // encoder's included.
+    errno = 0;
+    if (!writeOutputFile(path, png)) {
+        int error = errno;
+        return writeErrorText("'" + printableText(path) + "'", error);
+    }
     return std::nullopt;
 }
 
 bool writeDisplayOutputs(const DisplayOutputOptions& options, const HeadlessHost& host,
                          const Machine& machine) {
-    // The dump comes first and does not depend on the screenshot, so it is printed even when the
-    // PNG fails.
-    if (options.textDump) std::fputs(textScreenDump(machine.memory.TextVram).c_str(), stdout);
-    if (!options.screenshot) return true;
-    std::optional<std::string> error = writeScreenshot(host, *options.screenshot);
-    if (error) std::fprintf(stderr, "Tavelin-headless: %s\n", error->c_str());
-    return !error;
+    bool written = true;
+    auto report = [&written](const std::optional<std::string>& error) {
+        if (!error) return;
+        std::fprintf(stderr, "Tavelin-headless: %s\n", error->c_str());
+        written = false;
+    };
+    // The dump comes first. Neither output depends on the other, so each is attempted even when
+    // the other fails.
+    if (options.textDump) report(writeTextDump(machine));
+    if (options.screenshot) report(writeScreenshot(host, *options.screenshot));
+    return written;
 }
 
 } // namespace tavelin
